When the code in a page under docs/ no longer matches its example, the test says only that the example "differs from what a page shows of it". It does not say which page or where in it, although an example's code can come from several blocks. Please make the failure give the page and line number of the first differing line, with that line as the page has it and as the example has it. Complaints about a missing example, an unknown block language or an unclosed block should give page and line too. What passes or fails must stay the same.

The documentation check collects the C++ blocks of the pages into one string per example and then compares that string with the beginning of the example's source. The comparison is right, but the collected string remembers nothing about its origin. Once `shown[example] += line + '\n'` has run, the page and the line number are gone, so the message in the test can only speak of "a page".

That matters because the code of one example is put together from separate blocks, which can stand far apart in a page. Nothing in the loop prevents two pages from naming the same example either. GoogleTest prints the two compared strings on a failure, so the differing text can be found there, but somebody still has to search the docs folder for the place to correct. The two checks inside `shownCode` are only a little better: they print `entry.path()`, which names the page but not the line.

The information has to be captured where it exists, in the loop that reads the page. I count the lines as `std::getline` delivers them and build a place such as `docs/a.md:9` from the file name and the number. The counter is declared inside the loop over the pages, so it starts again for each page, and it is incremented before use, so the first line is number 1, as in an editor.

The map's value then becomes a small struct, `ShownCode`, with the collected `text` and a vector `places` that has one entry per line of the text. Its member `add` appends to both, so the two cannot drift apart. I considered leaving the map as it is and searching the pages for the differing line after a failure. That would be ambiguous, because a line such as a lone closing brace occurs many times in a page, whereas the recorded place is exact.

The empty line between two blocks needs a decision, since it stands in no block. The present code inserts it when a second C++ block begins for an example that already has code. I give it the place of the fence that begins this second block. If the example lacks that empty line, the failure then points at the boundary between the blocks, which is where the reader has to look.

A new function, `firstDifference`, walks over the places and reads one line from the shown text and one from the source for each. It stops at the first pair that differs and returns the place with both lines. Suppose the text is `int a;`, an empty line and `int b;`, and the source has `int c;` in the third line. Today the message is the example's path followed by "differs from what a page shows of it". With the new function it is the path followed by `docs/a.md:9 shows 'int b;' where the example has 'int c;'`, if `int b;` stands in line 9 of that page.

The source can also be shorter than the shown code. `std::getline` then fails, and the message says that the example has "nothing" at this point, without quotes, so that it cannot be confused with an empty line, which appears as `''`. The same case serves the check for a missing example. There the source is empty, so the first shown line is reported, and the message says which page line shows code of a file that cannot be read. If an example has only empty blocks, there are no places, and the function returns an empty string instead of reading past the end of the vector.

I keep the comparison of the whole strings as the condition of the test and use `firstDifference` only for the message. The whole-string check is stricter in one detail: the shown text always ends with a line break, and a source without its last line break must still fail. The line-wise walk does not see that difference, so its result would be the wrong thing to assert on. In that rare case the message has only the example's path, while GoogleTest still prints both strings. The function's comment therefore promises an empty result when no line differs, and no more than that.

I do not report a line number for the example's own file. The source has gone through `withoutHead`, which takes off the comment at the beginning, so a number counted from there would be wrong by the length of that comment. The quoted line is enough to find the spot in the example. The check for the text after the shown code keeps its message with the example's path, because it concerns what the example has beyond the page and not a line of the page.

Inside `shownCode`, the language check uses the place of the current line. The check for an unclosed block runs after the loop, when the current line is already the last one of the page, so it needs the place where the open block began. I remember that in `beginning` whenever a fence opens a block. The conditions of both checks stay as they are, and so does the order in which pages are visited, because sorting them could change the collected text of an example that two pages share.

These messages appear only on a failure, so a mistake in them would stay unnoticed while the documentation is right. A separate test should therefore call `firstDifference` with a small `ShownCode`. It should pin down the empty result for a source that goes on after the shown code, a changed line, a missing empty line between two blocks, a source that ends too early and an empty source. It should also check that `add` yields the expected text, since the comparison with the examples rests on it.

@@ -25,33 +25,64 @@
       << "README.md and examples/readme_example.cpp differ";
 }
 
-/// The code that the pages in docs/ show of each example, by the example's path: its blocks of code, one after the
-/// other. A block belongs to the example that the page named last before the block.
-std::map<std::string, std::string> shownCode() {
-  std::map<std::string, std::string> shown;
+/// The code that the pages show of one example.
+struct ShownCode {
+  /// The blocks of code, one after the other, with an empty line between two of them.
+  std::string text;
+  /// The page and the number of the line, for each line of the text. The empty line between two blocks has the place
+  /// at which the second one begins.
+  std::vector<std::string> places;
+
+  void add(const std::string& line, const std::string& place) {
+    text += line + '\n';
+    places.push_back(place);
+  }
+};
+
+/// The code that the pages in docs/ show of each example, by the example's path. A block belongs to the example that
+/// the page named last before the block.
+std::map<std::string, ShownCode> shownCode() {
+  std::map<std::string, ShownCode> shown;
   for (const auto& entry : std::filesystem::directory_iterator(PROJECT_FOLDER "/docs")) {
     if (entry.path().extension() != ".md") continue;
-    std::string example, fence;
+    std::string example, fence, beginning;
     std::istringstream page(readFile(entry.path()));
+    int number = 0;
     for (std::string line; std::getline(page, line);) {
+      const std::string place = "docs/" + entry.path().filename().string() + ":" + std::to_string(++number);
       if (line.starts_with("```")) {
         const bool begins = fence.empty();
         fence = begins ? line : "";
+        if (begins) beginning = place;
         // A block that is not C++ must name its language.
         const bool isKnown = line == "```cpp" || line == "```text" || line == "```sh";
-        EXPECT_TRUE(!begins || isKnown) << entry.path() << ": " << line;
-        if (line == "```cpp" && !shown[example].empty()) shown[example] += '\n';
+        EXPECT_TRUE(!begins || isKnown) << place << ": " << line;
+        if (line == "```cpp" && !shown[example].text.empty()) shown[example].add("", place);
       } else if (fence == "```cpp") {
-        shown[example] += line + '\n';
+        shown[example].add(line, place);
       } else if (const std::size_t name = line.find("`examples/"); name != std::string::npos) {
         const std::size_t end = line.find('`', name + 1);
         const std::string path = line.substr(name + 1, end - name - 1);
         if (path.ends_with(".cpp")) example = path;
       }
     }
-    EXPECT_EQ(fence, "") << entry.path() << " has a block without an end";
+    EXPECT_EQ(fence, "") << beginning << " begins a block without an end";
   }
   return shown;
+}
+
+/// The place of the first shown line that the source does not have there, with both lines. Empty if no line differs.
+std::string firstDifference(const ShownCode& shown, const std::string& source) {
+  std::istringstream shownLines(shown.text), sourceLines(source);
+  for (const std::string& place : shown.places) {
+    std::string shownLine, sourceLine;
+    std::getline(shownLines, shownLine);
+    const bool hasLine = !std::getline(sourceLines, sourceLine).fail();
+    if (hasLine && sourceLine == shownLine) continue;
+    const std::string found = hasLine ? "'" + sourceLine + "'" : "nothing";
+    return place + " shows '" + shownLine + "' where the example has " + found;
+  }
+  return "";
 }
 
 /// The text after the comment at its beginning.
@@ -62,13 +93,13 @@
 
 // The example therefore compiles with only the headers that the page shows.
 TEST(Documents, ShowTheBeginningOfAnExample) {
-  const std::map<std::string, std::string> shown = shownCode();
+  const std::map<std::string, ShownCode> shown = shownCode();
   for (const auto& [example, code] : shown) {
     const std::string source = withoutHead(readFile(PROJECT_FOLDER "/" + example));
-    ASSERT_FALSE(source.empty()) << "no example '" << example << "'";
-    EXPECT_EQ(source.substr(0, code.size()), code) << example << " differs from what a page shows of it";
-    EXPECT_TRUE(source.size() == code.size() || source.substr(code.size()).starts_with("\n// So far the page.\n"))
-        << example;
+    const std::size_t size = code.text.size();
+    ASSERT_FALSE(source.empty()) << "no example '" << example << "': " << firstDifference(code, source);
+    EXPECT_EQ(source.substr(0, size), code.text) << example << ": " << firstDifference(code, source);
+    EXPECT_TRUE(source.size() == size || source.substr(size).starts_with("\n// So far the page.\n")) << example;
   }
   std::vector<std::string> names;
   for (const auto& [example, code] : shown) names.push_back(example);
@@ -99,6 +130,19 @@
   EXPECT_EQ(names, expected);
 }
 
+TEST(Documents, ADifferenceNamesThePageAndTheLine) {
+  ShownCode shown;
+  shown.add("int a;", "docs/a.md:4");
+  shown.add("", "docs/a.md:8");
+  shown.add("int b;", "docs/a.md:9");
+  EXPECT_EQ(shown.text, "int a;\n\nint b;\n");
+  EXPECT_EQ(firstDifference(shown, "int a;\n\nint b;\n\n// So far the page.\n"), "");
+  EXPECT_EQ(firstDifference(shown, "int a;\n\nint c;\n"), "docs/a.md:9 shows 'int b;' where the example has 'int c;'");
+  EXPECT_EQ(firstDifference(shown, "int a;\nint b;\n"), "docs/a.md:8 shows '' where the example has 'int b;'");
+  EXPECT_EQ(firstDifference(shown, "int a;\n"), "docs/a.md:8 shows '' where the example has nothing");
+  EXPECT_EQ(firstDifference(shown, ""), "docs/a.md:4 shows 'int a;' where the example has nothing");
+}
+
 TEST(Readme, TheExamplePrintsWhatItSays) {
   std::FILE* const program = ::popen(README_EXAMPLE_PROGRAM, "r");
   ASSERT_NE(program, nullptr);
